The benchmark times only five of the element-wise transforms that the header declares: Abs, Linear, Log, Exp and Gamma on a dense matrix. Squaring, `log(1 + x)`, the shifted inverse and the sparse gamma correction have no figure, so a slowdown in any of them goes unseen. Please add benchmarks named `Sq`, `Log1p`, `ShiftedInverse` and `GammaSparse`, over whole float matrices with the diagonal switches off where a transform has them. Every timed pass must work on sensible entries, and the sparse throughput must count stored values only. The existing benchmarks should keep their names, order and byte counts.

The file registers six benchmarks: `StreamCopy` as the memory limit, then `Abs`, `Linear`, `Log`, `Exp` and `Gamma`. The transformations header declares more than that. `ApplySqInPlace`, `ApplyLog1pInPlace`, `ApplyShiftedInverseInPlace` and the `ApplyGammaCorrectionInPlace` overload for a sparse matrix are all public, and none of them has a number to set beside `StreamCopy`. I want to close that gap without disturbing the figures that already exist.

The main question for each new transform is what happens when it runs many times in place, because the benchmark loop applies it once per iteration. The file already has two answers. A transform that keeps its inputs in range runs on one matrix, and the others get a fresh copy of the source before every pass, with the copy excluded by `PauseTiming` and `ResumeTiming`. I need to put each new transform in the right group.

Squaring looks as cheap as Abs, so it is tempting to run it on one matrix, but that would be wrong. An entry of 0.5 becomes 0.25, then 0.0625, and after seven passes it is 2 to the power -128, which is a subnormal float. The eighth pass underflows to zero. An entry of 2 reaches infinity on the seventh pass. Most iterations would then time arithmetic on zeros and infinities, with a few slow subnormal passes mixed in, so `Sq` belongs with the fresh copies.

`Log1p` also drifts: for a positive x, log(1 + x) is smaller than x, so repeated passes shrink the entries towards zero. It therefore starts from the same positive entries as `Log`. That also keeps the two figures comparable, since both read values between 0.5 and 2.

The shifted inverse is different, because a good choice of `c` makes it stable. With `c` equal to 1, a positive x gives a result strictly between 0 and 1, and the next pass again gets a positive entry. For example, 0.5 goes to about 0.667 and then to 0.6, while 2 goes to about 0.333 and then to 0.75. No divisor comes near zero and no entry becomes subnormal, so `ShiftedInverse` can run on a single matrix like `Abs` and `Linear`. It avoids the pause and resume calls, and I only have to start it from positive entries instead of the symmetric range.

The sparse gamma correction needs its own input. I build a 4096 x 4096 matrix that stores one entry in 16, with the first stored column shifted by the row number modulo 16. Every row then holds exactly 256 values, so the per-row reservation is exact and the matrix has 1,048,576 stored entries. The generator uses the same fixed seed, so each run sees the same values. A random sparsity pattern would be closer to real data, but the transform works on stored values, so a regular pattern should be enough here and is simpler to reason about.

Byte accounting is where the sparse case would go wrong without further changes. `SetBytes` multiplies the iterations by `kSide * kSide`, by the size of a float and by two, which is 134,217,728 bytes per pass. A pass over the sparse matrix reads and writes only 8,388,608 bytes of values, so the present formula would report sixteen times the real throughput. I let `SetBytes` take the number of entries, with the full dense count as the default, so the callers that process a whole dense matrix stay as they are. The column indices are not counted, and the comment at the top says that the figure covers stored values.

`FromFreshCopy` creates its own dense source, which the sparse benchmark cannot use. Copying the pause, assign and resume loop into a second function would work, but the two loops could then drift apart. I prefer to make the loop generic over the matrix type, let it receive the source, and take the count from `source.nonZeros()`. For a dense Eigen matrix that call returns the size, and for a sparse one it returns the number of stored entries. A short overload with the old two parameters supplies the dense random matrix, so `Log`, `Exp` and `Gamma` need no change and still report 134,217,728 bytes per pass.

One detail of the generic loop is that the working matrix starts as a copy of the source instead of an uninitialised matrix of the right shape. The first assignment inside the loop repeats that copy, but both copies happen outside the timed section. Later sparse assignments copy between matrices with the same number of stored entries, and they are excluded from the timing as well.

Several comments would become false. The opening comment says that every entry is counted and that the NumPy script does the same transforms. I name the stored-value rule for `GammaSparse`, and I narrow the statement about the script to the five transforms the file times today. Whether the script should gain the new ones is a separate question. The comments that list which transforms repeat on one matrix and which start afresh also need the new names.

The new registrations go after `Gamma`, so the existing order and names hold for anyone who filters or compares output. The float instantiations of the four functions probably exist, since the header speaks of float matrices and of rounding to `T`, but a build has to confirm that they link. There is no assertion to add in a benchmark. A useful check is that the bytes per second of `GammaSparse`, multiplied by its time per pass, come to about 8.4 million bytes, and that the same product for `Gamma` stays at about 134 million.

@@ -1,7 +1,8 @@
 // Element-wise transforms over a 4096 x 4096 float matrix in place, in bytes per second counting one
-// read and one write of every entry. StreamCopy copies a matrix of the same size with memcpy: the
-// machine's read-plus-write limit to set the transforms beside. bench/matrix_elementwise_peer.py times
-// NumPy doing the same in place.
+// read and one write of every entry, or of every stored value for GammaSparse, whose matrix stores one
+// entry in 16. StreamCopy copies a dense matrix of the same size with memcpy: the machine's
+// read-plus-write limit to set the transforms beside. bench/matrix_elementwise_peer.py times NumPy doing
+// Abs, Linear, Log, Exp and Gamma in place.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,6 +14,7 @@
 namespace {
 
 using tarnella::RowMajorMatrix;
+using tarnella::RowMajorSparseMatrix;
 namespace mx = tarnella::matrixinplacetransformations;
 
 constexpr Eigen::Index kSide = 4096;
@@ -26,8 +28,23 @@
   return m;
 }
 
-void SetBytes(benchmark::State& state) {
-  state.SetBytesProcessed(state.iterations() * kSide * kSide * static_cast<int64_t>(sizeof(float)) * 2);
+// One entry in 16 stored, the same number in every row, with values in [low, high], the same every run.
+RowMajorSparseMatrix<float> RandomSparseMatrix(float low, float high) {
+  constexpr Eigen::Index kStride = 16;
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<float> uniform(low, high);
+  RowMajorSparseMatrix<float> m(kSide, kSide);
+  m.reserve(Eigen::VectorXi::Constant(kSide, static_cast<int>(kSide / kStride)));
+  for (Eigen::Index row = 0; row < kSide; ++row) {
+    for (Eigen::Index col = row % kStride; col < kSide; col += kStride) m.insert(row, col) = uniform(rng);
+  }
+  m.makeCompressed();
+  return m;
+}
+
+// `entries` is the number of entries that one pass reads and writes.
+void SetBytes(benchmark::State& state, Eigen::Index entries = kSide * kSide) {
+  state.SetBytesProcessed(state.iterations() * entries * static_cast<int64_t>(sizeof(float)) * 2);
 }
 
 void StreamCopy(benchmark::State& state) {
@@ -41,7 +58,7 @@
   SetBytes(state);
 }
 
-// ABS and LINEAR keep their inputs in range when repeated, so they run on one matrix.
+// ABS, LINEAR and SHIFTED INVERSE keep their inputs in range when repeated, so they run on one matrix.
 void Abs(benchmark::State& state) {
   RowMajorMatrix<float> m = RandomMatrix(-1.0f, 1.0f);
   for (auto _ : state) {
@@ -61,11 +78,21 @@
   SetBytes(state);
 }
 
-// LOG, EXPONENTIAL and GAMMA start every pass from the same positive entries; the copy is not timed.
-template <typename Transform>
-void FromFreshCopy(benchmark::State& state, Transform transform) {
-  const RowMajorMatrix<float> source = RandomMatrix(0.5f, 2.0f);
-  RowMajorMatrix<float> m(kSide, kSide);
+void ShiftedInverse(benchmark::State& state) {
+  RowMajorMatrix<float> m = RandomMatrix(0.5f, 2.0f);
+  for (auto _ : state) {
+    // x -> 1 / (x + 1) takes positive entries into (0, 1) and keeps them there.
+    mx::ApplyShiftedInverseInPlace(m, 1.0f);
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state);
+}
+
+// SQ, LOG, LOG1P, EXPONENTIAL and GAMMA make the entries drift when repeated, so they start every pass
+// from the same positive entries; the copy is not timed.
+template <typename Matrix, typename Transform>
+void FromFreshCopy(benchmark::State& state, const Matrix& source, Transform transform) {
+  Matrix m = source;
   for (auto _ : state) {
     state.PauseTiming();
     m = source;
@@ -73,11 +100,24 @@
     transform(m);
     benchmark::ClobberMemory();
   }
-  SetBytes(state);
+  SetBytes(state, source.nonZeros());  // the size of a dense matrix, the stored entries of a sparse one
+}
+
+template <typename Transform>
+void FromFreshCopy(benchmark::State& state, Transform transform) {
+  FromFreshCopy(state, RandomMatrix(0.5f, 2.0f), transform);
+}
+
+void Sq(benchmark::State& state) {
+  FromFreshCopy(state, [](RowMajorMatrix<float>& m) { mx::ApplySqInPlace(m, false, false); });
 }
 
 void Log(benchmark::State& state) {
   FromFreshCopy(state, [](RowMajorMatrix<float>& m) { mx::ApplyLogInPlace(m, false, false); });
+}
+
+void Log1p(benchmark::State& state) {
+  FromFreshCopy(state, [](RowMajorMatrix<float>& m) { mx::ApplyLog1pInPlace(m, false, false); });
 }
 
 void Exp(benchmark::State& state) {
@@ -89,11 +129,21 @@
                 [](RowMajorMatrix<float>& m) { mx::ApplyGammaCorrectionInPlace(m, 0.45, false, false); });
 }
 
+void GammaSparse(benchmark::State& state) {
+  FromFreshCopy(state, RandomSparseMatrix(0.5f, 2.0f), [](RowMajorSparseMatrix<float>& m) {
+    mx::ApplyGammaCorrectionInPlace(m, 0.45, false, false);
+  });
+}
+
 BENCHMARK(StreamCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Abs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Linear)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Log)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Exp)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Gamma)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Sq)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Log1p)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ShiftedInverse)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(GammaSparse)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
